An asynchronous read on the asset stream that is waiting for decompressed bytes, or for the next pacing window, does not react when its cancellable is cancelled. It stays open until the worker's next step or the next window, and it may then take bytes that the reader never receives. Such a read should finish with the usual cancelled error as soon as the main loop can handle the cancellation. It should take no bytes and use none of the window's allowance. This matters because an abandoned load should let go of its large asset promptly. Reads that are not cancelled should behave as they do today.

A read on this stream can stay open for two reasons: the worker has no bytes ready yet, or the current window has no budget left. In both cases TryServe returns and leaves the GTask in self->pending. StreamReadAsync hands the cancellable to g_task_new, but after that nothing watches it. The task therefore learns of a cancellation only when something else finishes it, which is either the worker's wake-up or the window timer.

GTask does part of the job already. By default it checks its cancellable when the result is propagated, so a cancelled read does end in G_IO_ERROR_CANCELLED, but late and with side effects. By then TryServe has called Take, copied bytes into the reader's buffer and subtracted them from self->budget. The reader gets an error instead of a count, so those bytes are lost to it. Closing that gap takes two things: a wake-up when the cancellable fires, and a check in TryServe before it touches the window or the bytes.

Take a read of 8192 bytes that is cancelled while it waits, and suppose the budget is 100000 when TryServe next runs with enough bytes ready. Today n is 8192, the budget drops to 91808, and g_task_return_int passes on a count that the reader sees as a cancellation. With the check in place, TryServe finds the cancellable set, leaves the budget at 100000, never calls Take and returns the cancelled error. Now take a read for which Take gives -2 because the worker is in the middle of a step. Today it waits for that step even after being cancelled, whereas with the watch it finishes on the main loop without waiting for the worker.

For the wake-up I prefer a source from g_cancellable_source_new to a handler set with g_cancellable_connect. A connected handler runs inside g_cancellable_cancel, on whichever thread cancels. It would then have to take the feed's lock and finish a task from there, and disconnecting it needs care to avoid a deadlock. A source is dispatched by the task's own main context, where the window timer and the worker's wake-up probably run too. OnCancelled can then simply call TryServe, so the rule for finishing a read stays in one function. g_task_attach_source also applies the task's priority and keeps the task referenced, and the task in turn keeps the stream alive.

The page reads a large asset in many 8 KiB pieces, and most of them are probably served at once. Creating a source for each would be wasted work, so StreamReadAsync attaches one only if self->pending is still set after TryServe. A cancellation that arrives just before the source is attached is not missed, because a cancellable source is ready immediately when its cancellable is already cancelled. A read that starts out cancelled needs no source, since the check in TryServe ends it on the first call.

The watch has to go away with the read it belongs to, otherwise a stale source would keep the finished task, and with it the stream, alive. TryServe now has two ways of finishing a read, so a small helper, TakePending, clears self->pending and destroys the source for both. It runs before the task returns its result. A callback that starts the next read straight away therefore cannot have its new watch cleared by the old one.

The lock needs the same care as on the existing path. GTask may run the reader's callback directly from the return call, and that callback may issue another read, which locks the same mutex. The cancelled branch therefore unlocks before g_task_return_error, just as the normal path does. Reads without a cancellable are unaffected, because g_cancellable_set_error_if_cancelled accepts null and returns false.

A test should hold the feed without ready bytes, start a read, cancel it and run the main loop. It should expect G_IO_ERROR_CANCELLED without any worker step. A second read, made after bytes become ready, should then begin at the first byte that the cancelled one would have taken. It is also worth pinning down that a read cancelled before it starts takes nothing, and that a stream whose waiting read was served normally is finalized once its last user lets go.

@@ -39,6 +39,7 @@
   gint64 windowStart;  // monotonic µs
   size_t budget;       // bytes still allowed in this window
   guint timer;
+  GSource* cancelWatch;  // wakes a waiting read when its cancellable is cancelled
 } WobbletAssetStream;
 
 typedef struct {
@@ -92,7 +93,27 @@
   return G_SOURCE_REMOVE;
 }
 
-// Finishes the waiting read if bytes are ready and the window allows them. The page gets at most
+// On the main loop after the cancellable of a waiting read was cancelled.
+gboolean OnCancelled(GCancellable*, gpointer data) {
+  TryServe(AsStream(g_task_get_source_object(G_TASK(data))));
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the waiting read off the stream and stops watching its cancellable. The caller finishes
+// the read after releasing the feed's lock.
+GTask* TakePending(WobbletAssetStream* self) {
+  GTask* task = self->pending;
+  self->pending = nullptr;
+  if (self->cancelWatch) {
+    g_source_destroy(self->cancelWatch);
+    g_source_unref(self->cancelWatch);
+    self->cancelWatch = nullptr;
+  }
+  return task;
+}
+
+// Finishes the waiting read with an error at once if it was cancelled, taking no bytes; otherwise
+// finishes it if bytes are ready and the window allows them. The page gets at most
 // kWindowBytes per kWindowMicros: every 8 KiB read the engine makes becomes a message the page's
 // thread must handle before anything sent after it, bridge replies included, so an unpaced large
 // asset holds those replies back for as long as the whole body takes to arrive.
@@ -100,6 +121,14 @@
   AssetFeed& feed = **self->feed;
   std::unique_lock lock(feed.mutex);
   if (!self->pending) return G_SOURCE_REMOVE;
+  GError* cancelled = nullptr;
+  if (g_cancellable_set_error_if_cancelled(g_task_get_cancellable(self->pending), &cancelled)) {
+    GTask* task = TakePending(self);
+    lock.unlock();
+    g_task_return_error(task, cancelled);
+    g_object_unref(task);
+    return G_SOURCE_REMOVE;
+  }
   const gint64 now = g_get_monotonic_time();
   if (now - self->windowStart >= kWindowMicros) {
     self->windowStart = now;
@@ -116,8 +145,7 @@
   const gssize n = Take(self, self->pendingBuffer, std::min(self->pendingCount, self->budget), &error);
   if (n == -2) return G_SOURCE_REMOVE;  // the worker's next step wakes it
   if (n > 0) self->budget -= static_cast<size_t>(n);
-  GTask* task = self->pending;
-  self->pending = nullptr;
+  GTask* task = TakePending(self);
   lock.unlock();
   if (n < 0) {
     g_task_return_error(task, error);
@@ -140,6 +168,11 @@
     self->pendingCount = count;
   }
   TryServe(self);
+  // Only a read left waiting needs the watch; one served at once is finished already.
+  if (self->pending && cancellable) {
+    self->cancelWatch = g_cancellable_source_new(cancellable);
+    g_task_attach_source(self->pending, self->cancelWatch, G_SOURCE_FUNC(OnCancelled));
+  }
 }
 
 gssize StreamReadFinish(GInputStream*, GAsyncResult* result, GError** error) {
@@ -193,6 +226,7 @@
   self->windowStart = 0;
   self->budget = 0;
   self->timer = 0;
+  self->cancelWatch = nullptr;
 }
 
 static void wobblet_asset_stream_finalize(GObject* object) {
